When a net-detect probe misbehaves, the namespace tests explain it badly. If the probe cannot be started, the test records the wrong return code and then blocks forever waiting for a result. If the result text is not JSON, or a connect record, the connect time, the header text or the error code is missing or has the wrong type, the test throws or reads a member that is not there. Such a run should end with an ordinary test failure that shows the parameters or the record concerned. What the tests accept from a working probe must stay the same.

NetDetect is the helper through which these tests run a probe and read its JSON. It compares the return value of StartVespinNetDetect with 0 through EXPECT_EQ, which records a failure but lets the function continue. The next statement is result.Wait(), and OneResult waits on a condition variable without a time limit. A probe that is refused at the start probably never calls the callback, so the test that should report the refusal hangs instead.

As an example, take a start that returns -1007, the code for a library that is not initialized. Today the expectation fails, Wait blocks, and the run ends only when something outside kills it, so the summary of failures may never be printed. With the new lines the failure says that StartVespinNetDetect returned -1007 for the given parameters, and the helper returns at once.

The helper needs something to return in that case. I choose a null JSON value, because the non-const operator[] of nlohmann::json accepts a null value and turns it into an object. A test that reads r["neterror"] afterwards compares null with 0 and fails normally. I do not want NetDetect to use ASSERT_EQ, since that macro needs a void function, and an output parameter would change the call in every test. A time limit in Wait would belong to the shared support header, and it would only delay an answer that the return code already gives.

The second weak point in the helper is the parse. base::ParseJsonText never throws and returns a discarded value for text that is not JSON. Indexing a discarded value with a key does throw, and the exception speaks about the value type without showing the text that came back. I therefore check is_discarded() in the helper, report the parameters together with the received text, and return null here as well. The stage code check remains an expectation and now also names the parameters.

ConnectText has a different problem. It walks the records by const reference, and the const operator[] of nlohmann::json has no defined result for a key that is absent. For a record such as {"connectip":"10.78.1.2:80"} without a code, the present line reads a member that does not exist. Depending on the build, that is an assertion that stops the process or undefined behaviour, and either way the reader does not learn which record was wrong.

The simplest repair would be base::JsonString and base::JsonInt with their fallbacks, but in ConnectText they would hide the fault. An empty "connectip" is a legitimate answer there: the expected text for an incomplete address is "=-108 =-108 ". A missing address would look exactly the same as an empty one. So I check both members explicitly and write a malformed record into the text as its JSON. The example record then gives "malformed record {"connectip":"10.78.1.2:80"} ", which matches no expected text, and the failed comparison prints the whole record. Well-formed records still produce the same text as before.

The connect times need the same care in two places. The loop over the cases only asks whether "connecttime" is a string, so a contains check in front of it is enough, and the message gains the parameters and the record. The mixed batch converts the text with std::stoi, which throws for an empty or non-numeric text. I use std::strtol there, because it accepts the same leading whitespace and trailing characters as std::stoi, while its end pointer shows whether any digits were read. I avoid demanding that the whole text be digits, since that would be a new requirement on the probe. The conversion needs the cstdlib header.

In the mixed batch the fallback helpers do fit. JsonString gives an empty text for a missing time, strtol reads no digits from it, and the record is reported and skipped. JsonInt with a fallback of -1 sends a record without a code to the branch for unanswered attempts. That cannot hide the fault, because the comparison of ConnectText just before the loop has already failed for such a record.

The HTTPS checks have two more unguarded reads. The header text is converted to std::string without a type check, and header.back() on an empty text is undefined. I assert the type first and use ends_with('.') for the full stop, which is simply false for an empty text. In the untrusted certificate test, JsonInt returns 0 when "neterror" is missing or not a number, and 0 is not less than 0, so the check fails and prints the record instead of throwing from get<int>().

No new test case is needed, because the existing expectations pin down the behaviour of a working probe and keep their limits: 1500 and 3000 ms for the connect times, 12 for the stage code, a negative error for the untrusted certificate. The difference appears only when a probe breaks its contract. The failure paths could be checked by hand, for example by passing a start function a malformed parameter text, but a permanent case for that would test the helper and not the probes.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -66,21 +67,40 @@
   // Starts one probe, waits for its result and returns the parsed JSON. The collector lives on
   // this stack frame, which is sound only because Wait holds the frame until the result has been
   // delivered. Every kind of net detect reports the same stage code.
+  // A probe that does not start would leave Wait without an end, and text that is not JSON would
+  // make the member reads of the tests throw. Both are recorded as failures here, and the caller
+  // gets a null value, on which operator[] is allowed.
   nlohmann::json NetDetect(const std::string& params) {
     OneResult result;
     VespinCallback cb{&OneResult::OnResult, &result};
     VespinBuffer buffer{const_cast<char*>(params.data()), static_cast<int32_t>(params.size()), 0};
     uint32_t id = 0;
-    EXPECT_EQ(StartVespinNetDetect(&buffer, &id, &cb), 0);
-    std::string json = result.Wait();
-    EXPECT_EQ(result.stage(), 12);
-    return base::ParseJsonText(json);
+    const int32_t code = StartVespinNetDetect(&buffer, &id, &cb);
+    if (code != 0) {
+      ADD_FAILURE() << "StartVespinNetDetect returned " << code << " for " << params;
+      return nlohmann::json();
+    }
+    const std::string json = result.Wait();
+    EXPECT_EQ(result.stage(), 12) << params;
+    nlohmann::json value = base::ParseJsonText(json);
+    if (value.is_discarded()) {
+      ADD_FAILURE() << "the result for " << params << " is not JSON: " << json;
+      return nlohmann::json();
+    }
+    return value;
   }
 };
 
+// Writes each record as "address=code ". A record that lacks one of the two members, or has it in
+// another type, goes in as its JSON text, so the comparison in the test fails and shows it.
 std::string ConnectText(const nlohmann::json& records) {
   std::string text;
   for (const auto& r : records) {
+    if (!r.contains("connectip") || !r["connectip"].is_string() || !r.contains("code") ||
+        !r["code"].is_number_integer()) {
+      text += "malformed record " + base::WriteJsonText(r) + " ";
+      continue;
+    }
     text += r["connectip"].get<std::string>() + "=" + std::to_string(r["code"].get<int>()) + " ";
   }
   return text;
@@ -124,7 +144,10 @@
     nlohmann::json records = NetDetect(c.params);
     ASSERT_TRUE(records.is_array()) << c.params;
     EXPECT_EQ(ConnectText(records), c.expected) << c.params;
-    for (const auto& r : records) EXPECT_TRUE(r["connecttime"].is_string());
+    for (const auto& r : records) {
+      EXPECT_TRUE(r.contains("connecttime") && r["connecttime"].is_string())
+          << c.params << " " << r;
+    }
   }
   // One batch: the answered attempts report at once, the dropped ones at the
   // connect time-out, and none of them twice.
@@ -136,8 +159,15 @@
   for (const auto& r : mixed) {
     // The time is delivered as text in milliseconds. The limit of 1500 separates attempts that
     // were answered from those that ran into the connect time-out.
-    int ms = std::stoi(r["connecttime"].get<std::string>());
-    if (r["code"] == 0) {
+    const std::string time = base::JsonString(r, "connecttime");
+    char* end = nullptr;
+    const long ms = std::strtol(time.c_str(), &end, 10);
+    if (end == time.c_str()) {
+      ADD_FAILURE() << "no number in \"connecttime\": " << r;
+      continue;
+    }
+    // A record without a code has already failed the comparison above.
+    if (base::JsonInt(r, "code", -1) == 0) {
       EXPECT_LT(ms, 1500) << r;
     } else {
       EXPECT_GE(ms, 1500) << r;
@@ -289,11 +319,12 @@
   EXPECT_EQ(r["cert"], "issuer: Zel Curavel Test CA, subject svc.vespin.test");
   EXPECT_NE(r["certvalidstart"], "0");
   EXPECT_NE(r["certvalidEnd"], "0");
+  ASSERT_TRUE(r["header"].is_string()) << r;
   std::string header = r["header"];
   // The headers are joined into one text as "name : value" with commas between them, and the text
   // ends in a full stop.
   EXPECT_NE(header.find("X-One : 1, X-Two : 2"), std::string::npos) << header;
-  EXPECT_EQ(header.back(), '.');
+  EXPECT_TRUE(header.ends_with('.')) << header;
 
   ScriptedResponse moved = ScriptedResponse::Status(302);
   moved.headers = {{"Location", "https://svc.vespin.test/next"}};
@@ -311,7 +342,8 @@
   // error is negative and no HTTP status is ever received, which leaves "responsecode" at 0.
   net::SetTrustStoreSource(nullptr);
   nlohmann::json r = NetDetect(R"({"net_detect_task_type":3,"domain":"svc.vespin.test"})");
-  EXPECT_LT(r["neterror"].get<int>(), 0);
+  // A missing error, or one that is not a number, reads as 0 and fails here too.
+  EXPECT_LT(base::JsonInt(r, "neterror"), 0) << r;
   EXPECT_EQ(r["responsecode"], 0);
 }
 
